A large block of the global or local heap that is reallocated to a small size keeps all its memory. LiveAllocationBytes reports the small size while the process still holds the large one. Growing a large block that may move allocates a second block and copies everything, so both are held at once.

Large blocks should return what they no longer need when they shrink, and grow without a copy of their contents. Handles, contents, fill bytes, error codes and counts stay as they are, and a shrunk block can still grow back in place. Only the slack past a large fixed block's greatest size may differ.

The weakness sits in BlockReAlloc. Its in-place branch asks whether the new size fits malloc_usable_size, and if so it fills any added bytes, updates b->size and returns. For a shrink the test is always true, because the block already holds more than is asked for. The memory past the new end therefore stays with the block until it is freed or discarded.

Take a movable block of 67108864 bytes reallocated to 4096. Today the only effects are that ResizedLocked takes the difference off g_liveBytes and b->size becomes 4096. The count says 4096 bytes are live, but every page the owner wrote still belongs to the process. The accounting and the real footprint drift apart, which is awkward for counters that exist to let tests watch memory.

Growth has the opposite cost. When the same 67108864-byte block grows to 68157440 bytes and does not fit in place, the code calls RawAlloc for the full new size, copies 67108864 bytes and frees the old memory. For that moment 135266304 bytes are allocated, and all of it happens under g_mutex, so any other thread that needs the heap waits for the copy.

Both problems come from the same fact: the code cannot do anything with part of a C heap block. Calling std::realloc would help with growth, but it may move a block even when it shrinks, and a fixed block's handle is its data pointer. It also has no mode that refuses to move, so the mayMove rule could not be enforced for growth either.

This file already maps whole pages for VirtualAlloc2 through MapPages, so the natural step is to put large global and local blocks on pages of their own as well. I set the limit at 1 MB. Below it the C heap remains the right place, since a system call and fresh page faults for each small block would cost more than they save. From 1 MB up, that overhead is small next to the work the owner does on the block.

A block then has to remember how it was obtained. Block gets a mapped field holding the length of its mapping, with 0 meaning the C heap. RawAlloc reports that length and a matching RawFree chooses between munmap and std::free. Every place that released b->data must go through RawFree or know that the memory is from the C heap, because passing mapped pages to std::free would corrupt the process.

For shrinking I considered unmapping the tail, but that would lose something callers have today. A fixed block shrunk from 1 MB to 10 bytes can currently grow back to 1 MB without GMEM_MOVEABLE, because its capacity never changes. With the tail unmapped, another mapping could take those addresses and the growth would fail. madvise with MADV_DONTNEED returns the pages but keeps the address range, so capacity stays and the block grows back where it is.

MADV_DONTNEED has a second useful property: private anonymous pages read as zero when they are touched again. So the pages beyond the one holding the block's end are always zero, both in a fresh mapping and after a shrink. A zero-filling growth only has to clear from the old end to the end of that page. If madvise refuses, the code writes zeros over the tail itself, which saves no memory but keeps that rule true.

With 4096-byte pages, suppose the 67108864-byte block is shrunk to 5000 bytes. The new code keeps 8192 bytes and releases the rest. Growing it back to 67108864 with GMEM_ZEROINIT clears bytes 5000 to 8191, 3192 bytes in all, and leaves the other pages alone. The present code writes zeros over everything from 5000 to the end. Without GMEM_ZEROINIT, kFreshFill still goes over all the added bytes as it does now, because that marking is there to be seen.

For growth past the mapping, mremap with MREMAP_MAYMOVE moves page table entries instead of bytes, so the 67108864-byte example needs no second block and no memcpy. I use it only once mayMove has said yes. Calling mremap without that flag for fixed or locked blocks is tempting, but it would succeed or fail depending on what happens to lie next to the block. A test that passes or fails by address layout is worse than a steady ERROR_NOT_ENOUGH_MEMORY.

Moving a block after mremap raises a bookkeeping issue. The old address is already gone at that point, so a table insertion that throws would leave g_byData pointing at nothing. Extracting the existing node, changing its key and putting it back allocates no node and adds no element, so the tables can follow the block safely. The same step serves a block copied off the C heap. Only a discarded block, which has no g_byData entry, needs a new one.

One detail does change for fixed blocks of 1 MB or more. Their room to grow in place now ends with their last page, where before it was whatever slack malloc_usable_size reported. A block of exactly 1048576 bytes has no slack at all with 4096-byte pages. Callers cannot have relied on a particular amount, and the documented way to grow a fixed block beyond its room remains GMEM_MOVEABLE.

The rest of the change is about sharing. MapPages moves up so both kinds of block can use it, and the rounding to whole pages in VirtualAlloc2 becomes a helper with the same arithmetic. Injection still counts one request per call, since InjectedFailureLocked runs before any of this. The program's calls that allocate security descriptors or a MemoryPool record ask for far less than 1 MB, so they stay on the C heap.

Tests should pin down the content rules more than the mechanism. A block of a few megabytes should be filled with a pattern, shrunk to a size that is not a page multiple and grown back with GMEM_ZEROINIT; the prefix must survive and every later byte must be zero. A fixed block should keep its address through that round trip. A growth across the 1 MB limit and one from an already mapped block should both preserve contents, with GlobalHandle of the new pointer answering the right handle. LiveAllocationBytes should return to its starting value after the frees.

@@ -1,6 +1,7 @@
-// The global and local heaps: fixed and movable blocks on the C heap, and
-// virtual blocks of whole pages, with allocation-failure injection and a
-// count of live blocks for the tests.
+// The global and local heaps: fixed and movable blocks on the C heap or,
+// when large, on pages of their own, and virtual blocks of whole pages,
+// with allocation-failure injection and a count of live blocks for the
+// tests.
 //
 // A fixed block's handle is its data pointer. A movable block's handle is
 // the address of its bookkeeping record, so it stays the same when the
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "standin/core.h"
 #include "win/kernel.h"
@@ -35,10 +37,18 @@
 constexpr unsigned char kFreshFill = 0xA5;
 constexpr SIZE_T kFreshFillWhole = 64 * 1024;
 constexpr SIZE_T kFreshFillEdge = 4 * 1024;
+// Blocks allocated with at least this size get pages of their own instead
+// of memory of the C heap: shrinking one gives its pages back to the
+// system, and growing one moves pages instead of copying bytes.
+constexpr SIZE_T kPagedBlock = 1024 * 1024;
 
 struct Block {
   void* data = nullptr;
   SIZE_T size = 0;
+  // Length of the block's own mapping; 0 when its data is on the C heap.
+  // The pages of a mapping past the one that holds the block's last byte
+  // are always zero.
+  SIZE_T mapped = 0;
   bool movable = false;
   UINT locks = 0;
 };
@@ -69,21 +79,61 @@
   return true;
 }
 
-// malloc that never returns null for 0 bytes and never sees a size above
-// kMaxBlock.
-void* RawAlloc(SIZE_T bytes) {
+// `bytes` rounded up to whole pages.
+SIZE_T WholePages(SIZE_T bytes) {
+  static const SIZE_T page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+  return (bytes + page - 1) / page * page;
+}
+
+// Pages below `highest` (inclusive end), or anywhere when it is 0. Where
+// the host offers it, MAP_32BIT places the mapping below 2 GB; a mapping
+// that still ends above the limit is given back.
+void* MapPages(SIZE_T length, uintptr_t highest) {
+  int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+#ifdef MAP_32BIT
+  if (highest != 0) flags |= MAP_32BIT;
+#endif
+  void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, flags, -1, 0);
+  if (base == MAP_FAILED) return nullptr;
+  if (highest != 0 && reinterpret_cast<uintptr_t>(base) + (length - 1) > highest) {
+    munmap(base, length);
+    return nullptr;
+  }
+  return base;
+}
+
+// Memory for a block: pages of its own from kPagedBlock bytes up, else
+// the C heap, which is never asked for 0 bytes. Null for a size above
+// kMaxBlock. `*mapped` receives the length of the mapping, 0 for the C
+// heap. Pages are zero-filled whether or not `zeroed` asks for it.
+void* RawAlloc(SIZE_T bytes, bool zeroed, SIZE_T* mapped) {
+  *mapped = 0;
   if (bytes > kMaxBlock) return nullptr;
-  return std::malloc(bytes == 0 ? 1 : bytes);
-}
-
-// A new block filled as the flags ask. Zero-filled ones come from calloc,
-// which takes large blocks zero-filled from the system instead of writing
-// every byte, as Windows gives fresh pages.
-void* RawAllocFilled(SIZE_T bytes, UINT flags) {
-  if (bytes > kMaxBlock) return nullptr;
-  if (flags & GMEM_ZEROINIT) return std::calloc(bytes == 0 ? 1 : bytes, 1);
-  void* data = RawAlloc(bytes);
-  if (data == nullptr) return nullptr;
+  if (bytes >= kPagedBlock) {
+    SIZE_T length = WholePages(bytes);
+    void* data = MapPages(length, 0);
+    if (data != nullptr) *mapped = length;
+    return data;
+  }
+  SIZE_T size = bytes == 0 ? 1 : bytes;
+  return zeroed ? std::calloc(size, 1) : std::malloc(size);
+}
+
+// Gives back what RawAlloc returned, with the length it reported.
+void RawFree(void* data, SIZE_T mapped) {
+  if (mapped != 0) {
+    munmap(data, mapped);
+  } else {
+    std::free(data);
+  }
+}
+
+// A new block filled as the flags ask. Large zero-filled ones are fresh
+// pages of the system, as on Windows, and need no writing.
+void* RawAllocFilled(SIZE_T bytes, UINT flags, SIZE_T* mapped) {
+  bool zeroed = (flags & GMEM_ZEROINIT) != 0;
+  void* data = RawAlloc(bytes, zeroed, mapped);
+  if (data == nullptr || zeroed) return data;
   if (bytes <= kFreshFillWhole) {
     std::memset(data, kFreshFill, bytes);
   } else {
@@ -108,6 +158,82 @@
 
 HANDLE HandleOf(Block* b) { return b->movable ? static_cast<HANDLE>(b) : b->data; }
 
+// Bytes a block can hold where it is.
+SIZE_T Capacity(const Block& b) {
+  if (b.data == nullptr) return 0;
+  return b.mapped != 0 ? b.mapped : malloc_usable_size(b.data);
+}
+
+// Gives the pages that a mapped block no longer needs at `bytes` bytes
+// back to the system. Their addresses stay with the block, so that it can
+// grow back in place, and read as zero from then on.
+void ReleaseTail(const Block& b, SIZE_T bytes) {
+  if (b.mapped == 0) return;
+  SIZE_T keep = WholePages(bytes);
+  SIZE_T used = WholePages(b.size);
+  if (used <= keep) return;
+  char* tail = static_cast<char*>(b.data) + keep;
+  if (madvise(tail, used - keep, MADV_DONTNEED) != 0) std::memset(tail, 0, used - keep);
+}
+
+// Fills the bytes a block gains when it grows from its size to `bytes`.
+// In a mapped block the pages past its last one are zero already, so a
+// zero fill ends with that page.
+void FillGrowth(const Block& b, SIZE_T bytes, UINT flags) {
+  if (bytes <= b.size) return;
+  bool zeroed = (flags & GMEM_ZEROINIT) != 0;
+  SIZE_T end = bytes;
+  if (zeroed && b.mapped != 0 && WholePages(b.size) < end) end = WholePages(b.size);
+  std::memset(static_cast<char*>(b.data) + b.size, zeroed ? 0 : kFreshFill, end - b.size);
+}
+
+// Files an entry under a new address. It reuses the entry's node, so it
+// cannot run out of memory halfway. Caller holds g_mutex.
+void RekeyLocked(std::unordered_map<uintptr_t, Block*>* table, uintptr_t from, uintptr_t to) {
+  auto node = table->extract(from);
+  node.key() = to;
+  table->insert(std::move(node));
+}
+
+// Gives a block room for `bytes` bytes, more than its capacity, and lets
+// it move: a mapped block takes its pages along, any other is copied. The
+// size and the added bytes are left to the caller, who holds g_mutex.
+bool GrowLocked(Block* b, SIZE_T bytes) {
+  void* old = b->data;
+  void* data = nullptr;
+  SIZE_T mapped = 0;
+  if (b->mapped != 0) {
+    mapped = WholePages(bytes);
+    data = mremap(old, b->mapped, mapped, MREMAP_MAYMOVE);
+    if (data == MAP_FAILED) return false;
+  } else {
+    data = RawAlloc(bytes, false, &mapped);
+    if (data == nullptr) return false;
+    if (b->size > 0) std::memcpy(data, old, b->size);
+  }
+  if (old == nullptr) {
+    g_byData[Key(data)] = b;
+  } else if (data != old) {
+    RekeyLocked(&g_byData, Key(old), Key(data));
+    if (!b->movable) RekeyLocked(&g_byHandle, Key(old), Key(data));
+  }
+  if (b->mapped == 0) std::free(old);
+  b->data = data;
+  b->mapped = mapped;
+  return true;
+}
+
+// Gives a movable block's memory back; its handle stays. Caller holds
+// g_mutex.
+void DiscardLocked(Block* b) {
+  if (b->data != nullptr) g_byData.erase(Key(b->data));
+  RawFree(b->data, b->mapped);
+  b->data = nullptr;
+  b->mapped = 0;
+  ResizedLocked(b->size, 0);
+  b->size = 0;
+}
+
 HANDLE BlockAlloc(UINT flags, SIZE_T bytes) {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (InjectedFailureLocked()) {
@@ -125,7 +251,7 @@
   // A movable block of 0 bytes is born discarded: it has a handle but no
   // memory until it is reallocated.
   if (!(movable && bytes == 0)) {
-    b->data = RawAllocFilled(bytes, flags);
+    b->data = RawAllocFilled(bytes, flags, &b->mapped);
     if (b->data == nullptr) {
       delete b;
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -153,14 +279,15 @@
     if (b->data != nullptr) g_byData.erase(Key(b->data));
     ResizedLocked(b->size, 0);
   }
-  std::free(b->data);
+  RawFree(b->data, b->mapped);
   delete b;
   return nullptr;
 }
 
 // Grows or shrinks a block. A block may move only when the flags allow it
 // (GMEM_MOVEABLE) or when it is an unlocked movable block, whose handle
-// stays the same; otherwise it must fit where it is.
+// stays the same; otherwise it must fit where it is. A block that shrinks
+// stays in place and keeps its room to grow back.
 HANDLE BlockReAlloc(HANDLE h, SIZE_T bytes, UINT flags) {
   std::lock_guard<std::mutex> lock(g_mutex);
   Block* b = FindLocked(h);
@@ -173,49 +300,27 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  unsigned char fill = (flags & GMEM_ZEROINIT) ? 0 : kFreshFill;
   if (b->movable && bytes == 0) {
     // Reallocating a movable block to 0 bytes discards its memory.
     if (b->locks > 0) {
       SetLastError(ERROR_INVALID_HANDLE);
       return nullptr;
     }
-    if (b->data != nullptr) g_byData.erase(Key(b->data));
-    std::free(b->data);
-    b->data = nullptr;
-    ResizedLocked(b->size, 0);
-    b->size = 0;
+    DiscardLocked(b);
     return h;
   }
-  if (b->data != nullptr && bytes <= malloc_usable_size(b->data)) {
-    if (bytes > b->size) std::memset(static_cast<char*>(b->data) + b->size, fill, bytes - b->size);
-    ResizedLocked(b->size, bytes);
-    b->size = bytes;
-    return h;
-  }
-  bool mayMove = (flags & GMEM_MOVEABLE) != 0 || (b->movable && b->locks == 0) || b->data == nullptr;
-  if (!mayMove) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  void* data = RawAlloc(bytes);
-  if (data == nullptr) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  SIZE_T keep = b->size < bytes ? b->size : bytes;
-  if (keep > 0) std::memcpy(data, b->data, keep);
-  if (bytes > keep) std::memset(static_cast<char*>(data) + keep, fill, bytes - keep);
-  if (b->data != nullptr) g_byData.erase(Key(b->data));
-  std::free(b->data);
-  if (!b->movable) g_byHandle.erase(Key(h));
-  b->data = data;
+  if (bytes > Capacity(*b)) {
+    bool mayMove = (flags & GMEM_MOVEABLE) != 0 || (b->movable && b->locks == 0) || b->data == nullptr;
+    if (!mayMove || !GrowLocked(b, bytes)) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
+  }
+  ReleaseTail(*b, bytes);
+  FillGrowth(*b, bytes, flags);
   ResizedLocked(b->size, bytes);
   b->size = bytes;
-  g_byData[Key(data)] = b;
-  HANDLE nh = HandleOf(b);
-  g_byHandle[Key(nh)] = b;
-  return nh;
+  return HandleOf(b);
 }
 
 LPVOID BlockLock(HANDLE h) {
@@ -294,23 +399,6 @@
 WINBASEAPI HLOCAL WINAPI LocalHandle(LPCVOID pMem) { return BlockHandle(pMem); }
 
 namespace {
-
-// Pages below `highest` (inclusive end), or anywhere when it is 0. Where
-// the host offers it, MAP_32BIT places the mapping below 2 GB; a mapping
-// that still ends above the limit is given back.
-void* MapPages(SIZE_T length, uintptr_t highest) {
-  int flags = MAP_PRIVATE | MAP_ANONYMOUS;
-#ifdef MAP_32BIT
-  if (highest != 0) flags |= MAP_32BIT;
-#endif
-  void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, flags, -1, 0);
-  if (base == MAP_FAILED) return nullptr;
-  if (highest != 0 && reinterpret_cast<uintptr_t>(base) + (length - 1) > highest) {
-    munmap(base, length);
-    return nullptr;
-  }
-  return base;
-}
 
 // The highest ending address the parameters ask for: 0 for none, false
 // for a parameter the stand-in does not offer.
@@ -339,8 +427,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  SIZE_T page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
-  SIZE_T length = (Size + page - 1) / page * page;
+  SIZE_T length = WholePages(Size);
   std::lock_guard<std::mutex> lock(g_mutex);
   void* base = InjectedFailureLocked() ? nullptr : MapPages(length, highest);
   if (base == nullptr) {
